The interpreter's handling of the standard filter programs is judged here by whole archive members. A mismatch therefore shows up only as a failed member and does not say which program went wrong. We want the E8, E8E9, delta, RGB and audio programs checked directly: interpreted and run natively over the same block, they must give identical bytes, and the block must give each of them something to transform. The altered audio program should also be shown to stay stopped: once it has hit its limit, running it again must not use up the budget a second time.

The opening comment describes the scope today: the interpreter against real streams, where standard programs give the same members. A member is a coarse unit for this. Its bytes pass through the LZ or PPMd decoder, the filter record parser and the filter itself, so a failure there does not point at one program. FilterMachine::prepare takes a native flag, and with it the same program can be built both ways and run over one block in memory. The comparison can then sit directly on the filter output, with no archive involved.

The new test uses the five programs that FilterTestSupport.h offers as text: kE8Program, kE8E9Program, kDeltaProgram, kRgbProgram and kAudioProgram. The machine also recognises Itanium and upper-case programs, but there is no program text for them to hand, so they stay out of this. For each of the five I first check standardFilterOf. Then I check that the native preparation starts with VM_STANDARD and the interpreted one does not. Without that check, a recognition failure would interpret both sides, and the comparison would pass while proving nothing.

The input matters as much as the comparison. The altered audio test fills its block with i * 7 % 11, which gives values from 0 to 10. That suits an audio run, but such a block contains neither 0xE8 nor 0xE9, so the two call translators would most likely hand it back unchanged and agree trivially. I therefore plant a call every 40 bytes of a 3600-byte block, alternating 0xE8 and 0xE9, each followed by a 32-bit address. Some addresses are 0x2000 plus the position, and the others are the negated position, so both signs occur for both opcodes. The last call starts at 3560, well away from the end of the block. An EXPECT_NE against the input guards against a filter that does nothing.

Two positions show what this adds. At position 0 the plain pattern holds 0, 7, 3, 10, 6, which is no call at all. The new block holds 0xE8 and the address 0 there, and with R6 set to 0x1000 as the file offset the translator has an address to rewrite. At position 40 the new block holds 0xE9 and the address 0x2028, which the E8E9 program should translate and the E8 program should leave alone. For the delta program, the byte 0xE8 at the start should come out as 0x18, because deltaSource shows that each channel starts from zero and subtracts.

The registers have to make sense for all five programs at once. runFilter fills R3 and R4 by default, but reaching R6 means passing the whole vector, so I give kVmGlobalAddr and the block size explicitly. R0 is 3 channels for delta, 60 for RGB and 2 for audio. The size 3600 is divisible by 3, 60 and 2, so no program ends on a partial row or sample group. Uneven lengths are a separate question that this test does not try to answer.

I considered writing down expected bytes for each filter instead of comparing two runs. That would copy the filter algorithms into the test, or leave long constants that nobody can check by reading. Unpack.h says that interpreting the standard programs gives the same result and is meant for checking the interpreter, so equality with the native run is the contract to pin down. Each side gets its own FilterMachine, so nothing left in memory by one run can help the other.

The altered audio test has a smaller gap. It shows that the run reaches the budget of 2000000 and that the first command becomes VM_RET, but it never runs the disarmed program again. The benefit of disarming is that later blocks using the same program are cheap. A second runFilter call on b, with the same block and budget, now has to report fewer than 2000000 steps. If disarming lost its effect, that run would reach the budget again. I compare with the budget and not with an exact count, because whether the final RET is itself counted is not what this test is about.

Both tests want the same pattern, so it moves into a small static helper that takes the size. The altered audio test calls it with 4000 and gets exactly the bytes it builds now, so its existing step and size checks see the same input. The opening comment also has to mention native code and blocks, since real streams no longer describe everything the file covers.

@@ -1,5 +1,6 @@
-// The interpreter against real streams: standard programs interpreted give the
-// same members, and an altered audio program runs as written.
+// The interpreter against native code and real streams: standard programs
+// interpreted give the same blocks and the same members, and an altered audio
+// program runs as written.
 #include <gtest/gtest.h>
 
 #include "FilterTestSupport.h"
@@ -8,6 +9,44 @@
 #include "UnpackTestUtil.h"
 
 #include <vector>
+
+// size bytes of a short repeating pattern of values below 11.
+static std::vector<uint8_t> patternBlock(size_t size)
+{
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; i++)
+        block[i] = (uint8_t)(i * 7 % 11);
+    return block;
+}
+
+// One block with x86 calls and jumps planted in it (addresses of both signs),
+// run through each program natively and interpreted.
+TEST(InterpretedFilters, StandardProgramsInterpretedGiveTheSameBlocks)
+{
+    const struct { const char *program; VmStandardFilter kind; uint32_t r0; } cases[] = {
+        { kE8Program, VMSF_E8, 0 }, { kE8E9Program, VMSF_E8E9, 0 }, { kDeltaProgram, VMSF_DELTA, 3 },
+        { kRgbProgram, VMSF_RGB, 60 }, { kAudioProgram, VMSF_AUDIO, 2 },
+    };
+    std::vector<uint8_t> block = patternBlock(3600);
+    for (uint32_t at = 0; at < block.size(); at += 40) {
+        block[at] = at % 80 ? 0xE9 : 0xE8;
+        put32(block, at + 1, at % 3 ? 0x2000 + at : 0u - at);
+    }
+    for (const auto &c : cases) {
+        const std::vector<uint8_t> code = hexBytes(c.program);
+        EXPECT_EQ(FilterMachine::standardFilterOf(code.data(), (uint32_t)code.size()), c.kind);
+        PreparedFilter native, interpreted;
+        FilterMachine::prepare(code.data(), (uint32_t)code.size(), native);
+        FilterMachine::prepare(code.data(), (uint32_t)code.size(), interpreted, false);
+        EXPECT_EQ((*native.commands)[0].opcode, VM_STANDARD);
+        EXPECT_NE((*interpreted.commands)[0].opcode, VM_STANDARD);
+        const std::vector<uint32_t> regs = { c.r0, 0, 0, kVmGlobalAddr, (uint32_t)block.size(), 0, 0x1000 };
+        FilterMachine nativeVm, interpretingVm;
+        const std::vector<uint8_t> want = runFilter(nativeVm, native, block, regs);
+        EXPECT_NE(want, block) << "standard filter " << (int)c.kind;
+        EXPECT_EQ(runFilter(interpretingVm, interpreted, block, regs), want) << "standard filter " << (int)c.kind;
+    }
+}
 
 TEST(InterpretedFilters, StandardProgramsInterpretedGiveTheSameMembers)
 {
@@ -48,9 +87,7 @@
     ASSERT_GT(b.commands->size(), 2u);   // the check byte passes: a real program, not a lone RET
     EXPECT_EQ(a.commands->size(), b.commands->size() + 4);
 
-    std::vector<uint8_t> block(4000);
-    for (size_t i = 0; i < block.size(); i++)
-        block[i] = (uint8_t)(i * 7 % 11);
+    const std::vector<uint8_t> block = patternBlock(4000);
     const uint64_t budget = 2000000;
     FilterMachine vm, fresh;
     uint64_t steps = 0;
@@ -60,6 +97,8 @@
     runFilter(fresh, b, block, {2}, &steps, budget);
     EXPECT_GE(steps, budget);
     EXPECT_EQ((*b.commands)[0].opcode, VM_RET);   // disarmed
+    runFilter(fresh, b, block, {2}, &steps, budget);
+    EXPECT_LT(steps, budget);                     // the next block does not use up the budget again
 
     const uint32_t waveCrc = 0x82d2ed89;   // BoatModernEnglish.wav
     std::vector<RarTestMember> members = readRarTestArchive(fixturePath("v29-filters/audio-filter-noncanonical.rar"));
